When the subjects file or the groups file is missing from the folder, the validation does not look at the weekly hours file at all, even though the export still reads it. Hours lines that are too short, records that are passed over, repeated records and a file that cannot be read then go unmentioned, and the run can look healthier than it is. Report these problems in that situation too, with a reading failure counting as something that stops the export. Matching hours with assignments should still wait until both catalogs are known, and the findings for complete folders should stay as they are.

The weekly hours file is handled by `CheckHours`, which does two different jobs. It reads the file and examines its records, and then it matches those records with the `AssignmentRow` values it receives. The condition on the call itself is `known.subjects_known && known.groups_known`. If either flag is false, neither job runs, so the result says nothing about the hours file once it has been found to exist.

That condition is right for the matching only. Without the subjects or groups of this folder, the export step uses tables left by an earlier run, as the comment above the call says, so the rows built here may differ from the rows the step makes. Any statement that an assignment has no hours, or that a record goes unused, would be a guess. The first job has no such dependency: whether a line is a data record, whether it reaches its fields and whether its key repeats an earlier one all follow from the hours file alone.

Take a folder without the subjects file where lines 4 and 9 of the hours file hold the same five match values. Today the call is skipped and line 9 is not mentioned. With the two jobs separated, line 4 enters the map first, `try_emplace` refuses line 9, and the existing `kDuplicate` finding says that it repeats the hours record of line 4 and is not used. That statement holds whatever the earlier tables contain, because the first record of a key is the one a row takes.

A read failure matters more. `ReadWhole` turns a reader's error into a finding that stops the export, but today it is never reached when a catalog is missing. For an hours file that exists but cannot be read, the present code adds nothing, while the new code adds that finding, and the exit status of the validation becomes 2, the value for a run that would stop. Anyone who relies on that status will notice the difference, and it is the correct one, since the step needs this file regardless of where its catalogs come from.

I split the function at the boundary that already exists in its body. `ReadHours` fills an `HoursRecords` with the lines and the index of the first record per key, and returns false if the file cannot be read to its end. `MatchHours` takes that result and the rows. The alternative is to pass a flag into `CheckHours` and return halfway when a catalog is unknown, but the function would then receive rows that it must sometimes ignore, and its name would not say which half ran. Calling the existing function with an empty row list would be worse, because every hours record would then probably be reported as unused.

I also considered testing the conversion of every hours value when the rows are uncertain. I leave that with the matching. An hours text that does not convert is a stop only if some assignment takes the record, and without the catalogs I cannot tell whether one does. Reporting it as a stop could condemn a folder that the export would complete, so reading the records must not make claims about how they are used.

For a folder where both catalogs are known, the sequence is the same as before: the file is read, its records are examined in line order, and then the rows are matched. A failed read still ends the check before any matching. The test for a missing hours file stays ahead of all this and returns first, so that case keeps its single finding. Inside `MatchHours`, a structured binding keeps the names `lines` and `first`, so the matching code reads the same data under the same names.

Tests should cover a missing subjects file and a missing groups file separately, each with a repeated hours record and a line too short to reach the hours column, and expect those findings but no `kNoHours` finding. An unreadable hours file with one catalog missing should give a stop. A complete folder with a repeated record and an unmatched assignment should give the same findings in the same order as today. Any existing test that has a missing catalog beside a faulty hours file still has to be checked, because it would now receive extra findings.

@@ -33,12 +33,17 @@
   MatchKey key;  // CASIGDRUV, TURNO, NIVEL, CURSO, CODIDIDRUV as stored
 };
 
-// Matches the rows with the hours records; the first record of a key is the one a row takes.
-void CheckHours(Findings& out, const std::u16string& dirTxt,
-                const std::vector<AssignmentRow>& rows) {
+// The hours file as read: its lines and, for each key, the index of the first record with it.
+struct HoursRecords {
   std::vector<std::u16string> lines;
-  if (!ReadWhole(out, dirTxt, weekly_hours::kFileName, lines)) return;
   std::map<MatchKey, size_t> first;
+};
+
+// Reads the hours records and checks what they show by themselves, whatever the assignments are.
+// Returns false when the file could not be read to its end.
+bool ReadHours(Findings& out, const std::u16string& dirTxt, HoursRecords& hours) {
+  std::vector<std::u16string>& lines = hours.lines;
+  if (!ReadWhole(out, dirTxt, weekly_hours::kFileName, lines)) return false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const long long n = static_cast<long long>(i) + 1;
     if (!DataRecordOrReport(out, weekly_hours::kFileName, n, lines[i],
@@ -51,14 +56,20 @@
                 {});
     MatchKey key;
     for (size_t k = 0; k < key.size(); ++k) key[k] = Cut(lines[i], weekly_hours::kMatch[k]);
-    const auto [it, added] = first.try_emplace(key, i);
+    const auto [it, added] = hours.first.try_emplace(key, i);
     if (!added) {
       out.Add(weekly_hours::kFileName, n, FindingKind::kDuplicate,
               u"repite el registro de horas de la línea " +
                   IntToText(static_cast<long long>(it->second) + 1) + u": no se usa");
     }
   }
-
+  return true;
+}
+
+// Matches the rows with the hours records; the first record of a key is the one a row takes.
+void MatchHours(Findings& out, const HoursRecords& hours,
+                const std::vector<AssignmentRow>& rows) {
+  const auto& [lines, first] = hours;
   std::vector<bool> used(lines.size(), false);
   for (const AssignmentRow& row : rows) {
     const auto it = first.find(row.key);
@@ -148,9 +159,13 @@
                 u": las asignaturas de grupo quedan sin horas");
     return;
   }
+  // The step reads the hours wherever its catalogs come from, so the records are checked by
+  // themselves in any case.
+  HoursRecords hours;
+  if (!ReadHours(out, dirTxt, hours)) return;
   // Without the subjects or groups of this folder the step would match against the tables of an
-  // earlier run, which these files do not show.
-  if (known.subjects_known && known.groups_known) CheckHours(out, dirTxt, rows);
+  // earlier run, which these files do not show: which records it uses is then unknown.
+  if (known.subjects_known && known.groups_known) MatchHours(out, hours, rows);
 }
 
 void CheckSessions(Findings& out, const std::u16string& dirTxt) {
